Let the model file checks accept files in another framework's format. The header already declares a `modelDef` argument, true by default, for `OpenModelFile`, `CheckModelFile` and `ReadModelFile`, but the definitions do not take it. They treat every file as a `ModelDef`, so a plug-in's own format is refused as no model, or parsed as our JSON when it starts with '{'. With `modelDef` false, a file should only have to open within the size limit and not be empty, and reading it should return its bytes untouched. Results for our own format must stay as they are.

`OpenModelFile` assumes one format. After opening the file it runs `StartsAsJson`, refuses an empty file, and then accepts the file only if it is JSON or passes `CheckMessageFraming`. Both content tests make sense only for this host's `ModelDef`. A parser can also declare `ModelInput::kOwnFormat`, which promises that the host hands over the file's bytes as they are, and these checks cannot keep that promise.

The header already describes the wanted contract: each of the three functions takes a trailing `bool modelDef = true`. The definitions stop at `failure`, so they are different overloads from the declared functions. That is more than a cosmetic mismatch. When `CheckModelFile` calls `OpenModelFile` with five arguments, the declared function with its default and the local definition match equally well, so the call is ambiguous. Giving the definitions the declared signature solves both problems, and the default value stays in the header only, because C++ does not allow it to be repeated in the definition.

Two inputs show the effect on content. Take a file whose first byte is 0x0F. Read as a protobuf tag, that is field 1 with wire type 7, which does not exist, so the framing check refuses the file and `failure` becomes `kNotAModel`, which is 13. With `modelDef` false the new code returns true before the framing check runs, and `ReadModelFile` returns the same bytes that are on disk. With `modelDef` true the file is still refused with 13 and the same message prefix.

The second input is a plug-in file holding the text `{"layers": []}`. Today `StartsAsJson` sets `json`, so `OpenModelFile` succeeds and `ReadModelFile` passes the text to `JsonModelToBinary`. That probably fails on an unknown field, and if the field names happened to match, the plug-in would receive a serialised `ModelDef` instead of its own file. With `modelDef` false, `json` stays false, the condition `!json` in the return statement holds, and the text comes back unchanged. `ReadModelFile` therefore needs no second test of `modelDef`; it is enough that `OpenModelFile` never reports JSON for such a file.

For that to be reliable, `OpenModelFile` has to set `json` itself, since `StartsAsJson` no longer runs on every successful path. The two callers in this file initialise their variable to false, but `OpenModelFile` is public and another caller might reuse a variable. I assign false at the start, so the output is defined even when the open fails.

I move the empty-file check ahead of the content tests. Emptiness rules out a model in any format, so it belongs with the checks that always apply, and a single early return for `modelDef` false can then separate these from the `ModelDef` tests. The alternative is to keep the present order and guard `StartsAsJson` and the framing check separately, but that puts the same condition in two places. The move changes no result for our own format: an empty file already passes `StartsAsJson` with `json` false, and it still ends with "the file is empty" and `kFailure`. The comment in `StartsAsJson` that mentions empty files has to change, because the caller now catches them first.

The shared limits stay in force for plug-in files. `Open` still applies `tov::kMaxModelBytes` and still refuses anything that is not a regular file, and a failure there reports `kFailure`. With `modelDef` false nothing can raise the status to `kNotAModel`, which is right, because the host has no basis to judge a format it does not know. A file of blanks alone is accepted in that mode, and the plug-in decides what it means.

Tests should pin down both modes on the same files. The 0x0F file and the '{' file should come back byte for byte with `modelDef` false, and the first should be refused with 13 when the argument is left out. An empty file should fail with `kFailure` in either mode. A valid JSON model read with the default should still come back as serialised bytes. It also has to be checked that front ends pass the argument according to `InputOf`, since the default keeps today's `ModelDef` treatment.

@@ -1,10 +1,12 @@
 /*
- * Checks and reads a model file, telling its JSON form from a binary serialised ModelDef by the
- * first non-blank byte, so that callers always end up with binary bytes. OpenModelFile does the
- * shared checks (opened within the size limit, not empty, framed when binary) and sets the exit
- * status that a failure reports. CheckModelFile stops after those checks, while ReadModelFile goes
- * on to read the file and convert JSON in place. StartsAsJson makes this test on the file block by
- * block, and IsJsonModel makes it on bytes already in memory.
+ * Checks and reads a model file. In the host's own model format, the JSON form is told from a
+ * binary serialised ModelDef by the first non-blank byte, so that callers always end up with binary
+ * bytes. A file in another framework's format (`modelDef` false) only has to open within the size
+ * limit and not be empty, and its bytes are passed on as they are. OpenModelFile does the shared
+ * checks (those two and, for the host's format, framed when binary) and sets the exit status that a
+ * failure reports. CheckModelFile stops after those checks, while ReadModelFile goes on to read the
+ * file and convert the host's JSON form in place. StartsAsJson tests for that form on the file
+ * block by block, and IsJsonModel tests for it on bytes already in memory.
  */
 #include "model_file.h"
 
@@ -39,7 +41,8 @@
       return true;
     }
   }
-  // An empty or all-blank file counts as binary here, and the caller then reports it.
+  // An all-blank file counts as binary here, which leaves it to the caller's framing check; the
+  // caller has already refused an empty one.
   json = false;
   return true;
 }
@@ -47,18 +50,22 @@
 }  // namespace
 
 bool OpenModelFile(const std::string& path, InputFile& file, bool& json, std::string& error,
-                   int& failure) {
+                   int& failure, bool modelDef) {
   // Preset so that a failure to open or read reports kFailure; only the framing check below raises
   // it to kNotAModel.
   failure = kFailure;
-  if (!file.Open(path, tov::kMaxModelBytes, error) || !StartsAsJson(file, json, error)) {
-    return false;
-  }
-  // Checked after StartsAsJson, which succeeds on an empty file with json left false.
+  // Stays false for another framework's file, even one that starts with '{', so that no caller
+  // takes it for the JSON form of a ModelDef.
+  json = false;
+  if (!file.Open(path, tov::kMaxModelBytes, error)) return false;
+  // Checked before the content is looked at, since an empty file is no model in any format.
   if (file.Size() == 0) {
     error = "the file is empty";
     return false;
   }
+  // Another framework's format is for its plug-in to judge; the tests below know only ModelDef.
+  if (!modelDef) return true;
+  if (!StartsAsJson(file, json, error)) return false;
   // A binary model is checked field by field at its top level before the rest is read.
   if (json || CheckMessageFraming(file, error)) return true;
   // The framing check's own reason is kept after this prefix.
@@ -67,20 +74,22 @@
   return false;
 }
 
-bool CheckModelFile(const std::string& path, std::string& error, int& failure) {
+bool CheckModelFile(const std::string& path, std::string& error, int& failure, bool modelDef) {
   InputFile file;
   bool json = false;
-  return OpenModelFile(path, file, json, error, failure);
+  return OpenModelFile(path, file, json, error, failure, modelDef);
 }
 
-bool ReadModelFile(const std::string& path, std::string& bytes, std::string& error, int& failure) {
+bool ReadModelFile(const std::string& path, std::string& bytes, std::string& error, int& failure,
+                   bool modelDef) {
   InputFile file;
   bool json = false;
-  if (!OpenModelFile(path, file, json, error, failure)) return false;
+  if (!OpenModelFile(path, file, json, error, failure, modelDef)) return false;
   // Read and JSON errors past this point report kFailure.
   failure = kFailure;
   if (!file.ReadAll(bytes, error)) return false;
-  // Binary bytes are returned as read, and JSON bytes are replaced by their serialised ModelDef.
+  // Binary bytes and another framework's file, for which `json` is false, are returned as read;
+  // the JSON form of a ModelDef is replaced by its serialised bytes.
   return !json || JsonModelToBinary(bytes, error);
 }
 
